The range cases check the central binomial band at its default coverage of 95 % and cannot ask for another, so a mistake in handling the coverage argument could go unnoticed. Let a case state its coverage, and check some other coverages for a single length and for the list of lengths.

CentralBinomialRange and CentralBinomialRanges both take a third argument, coverage, which defaults to 0.95. A RangeCase holds n, p and the two ends of the band, and the parameterized test calls CentralBinomialRange(c.n, c.p), so these cases always run at the default. An implementation that ignored the argument and used 2.5 % for each tail would still pass every one of them.

I give RangeCase a coverage member that defaults to 0.95, placed last, so the existing four-value initializers keep their meaning. The test body then passes it on. A separate parameterized test would repeat the same two comparisons, so I prefer a second instantiation of the CentralRange suite. It also keeps the new cases, whose tails are not 2.5 %, apart from the existing table. PrintTo has to show the coverage as well, because two cases may now differ in nothing else among their inputs.

For n=10 and p=0.3, the present call gives 0..6. With coverage 0.9 each tail may hold 5 %. The count 0 has 0.7^10 = 0.0282, which is below that, so the low end moves to 1. P(X > 5) is 0.0473, which just fits, so the high end is 5. With 0.99 each tail may hold 0.5 %: P(X > 6) is 0.0106, which is too much, while P(X > 7) is 0.0016, so the band is 0..7. For p=0.5 the counts can be checked in 1024ths: coverage 0.5 gives 4..6 and 0.99 gives 1..9. None of these tails equals its bound, so rounding cannot tip a result.

The list of ranges has its own coverage argument, and the single-range cases say nothing about whether it is used there. One short test therefore asks for ten lengths at p=0.3 and coverage 0.9 and expects the last entry to be 1..5, the same as the single range. Its size is asserted first, because back() needs a filled vector.

@@ -28,18 +28,19 @@
     int n;
     double p;
     int low, high;
+    double coverage = 0.95; // the default of CentralBinomialRange
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RangeCase; otherwise a failing case is printed as raw bytes instead of its n and p.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "n=" << c.n << " p=" << c.p; }
+// RangeCase; otherwise a failing case is printed as raw bytes instead of its n, p and coverage.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "n=" << c.n << " p=" << c.p << " coverage=" << c.coverage; }
 
 class CentralRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(CentralRange, IsTheExactBinomialOne)
 {
     const RangeCase& c = GetParam();
-    const CountRange r = CentralBinomialRange(c.n, c.p);
+    const CountRange r = CentralBinomialRange(c.n, c.p, c.coverage);
     EXPECT_EQ(r.Low, c.low);
     EXPECT_EQ(r.High, c.high);
 }
@@ -57,6 +58,20 @@
                                            RangeCase{2000, 0.5, 956, 1044}, RangeCase{2000, 0.8254, 1617, 1684},
                                            // A certain and an impossible event stray nowhere.
                                            RangeCase{50, 0.0, 0, 0}, RangeCase{50, 1.0, 50, 50}));
+
+// Each tail may hold half of what the coverage leaves: 5 % at 0.9, so for n=10, p=0.3 the count 0
+// with its 0.7^10 = 0.0282 falls outside, and P(X > 5) = 0.0473 lets the band end at 5.
+INSTANTIATE_TEST_SUITE_P(OtherCoverages, CentralRange,
+                         ::testing::Values(RangeCase{10, 0.3, 1, 5, 0.9}, RangeCase{10, 0.3, 0, 7, 0.99},
+                                           RangeCase{10, 0.5, 4, 6, 0.5}, RangeCase{10, 0.5, 1, 9, 0.99}));
+
+TEST(CentralRanges, TakeTheCoverageToo)
+{
+    const std::vector<CountRange> ranges = CentralBinomialRanges(10, 0.3, 0.9);
+    ASSERT_EQ(ranges.size(), 10u);
+    EXPECT_EQ(ranges.back().Low, 1);
+    EXPECT_EQ(ranges.back().High, 5);
+}
 
 TEST(CentralRanges, AreTheRangeOfEveryLengthInOrder)
 {
